The screenshot tests check the ANSI text, the HTML page and the font glyphs with code page 437 alone. A screenshot that took its characters or its font from 437 whatever the document's code page would pass them. We want the tests to cover each code page a document can be written in: all 256 bytes in the ANSI text and the picture, and the bytes from 80h up in the HTML, where the code pages differ. A failure should name the code page, so that a wrong table or an ignored argument is found at once.

The two golden text tests call ScreenAnsi and ScreenHtml with Cp437, and the glyph checks on 'A' and the blank read PcFontGlyph with Cp437 as well. All the functions concerned take a CodePage argument, but these checks never give it a second value. An implementation that ignored the argument and always used 437 would satisfy them, although a document in another code page would then get the wrong letters in its screenshot.

Byte 9Bh shows the effect. In code page 437 it is the cent sign, which is C2 A2 in UTF-8; in code page 850 it is an o with a stroke, which is C3 B8. If ScreenAnsi wrote C2 A2 for both, the present golden comparison would still hold, because it asks only about 437. With the new check, the row for bytes 90h to 9Fh in page 850 must contain C3 B8 in its twelfth position, so the search for that row fails and the message names 850 and row 9.

More golden files would be the obvious extension, one set for each code page. I decide against that. They would have to be produced by the very code they are meant to check, and someone would have to compare many glyphs by eye before trusting them. The program already has independent statements of the right answer: CodePage::Glyph gives the character of a byte, and PcFontGlyph gives its font rows. Comparing the output with those tables needs no new files, and a code page added later is covered without further work.

For the input I use a screen built directly from cells instead of a document run through the viewer. A document could not easily place bytes such as 0Dh or a tilde on the screen, since those are line ends and codes. In the chart, byte b stands in row b / 16 and column b % 16, so the row and column are its two hex digits. The attribute is 1Fh everywhere, white on blue, so colour plays no part in these cases.

The cells outside the chart hold '#' instead of a blank. Several bytes show as blanks: 00h, 20h and any byte that a code page leaves unassigned. With a visible character behind each chart row, the expected string ends in '#', and a blank in the last column is still pinned down. It also means that the check asks for exactly sixteen glyphs in a row, without an extra or a missing one before the '#'.

Both text forms wrap the glyphs in markup, and where the colour sequences or spans begin is not the subject here. The golden comparison already fixes that byte for byte. I therefore remove the markup with a regular expression before searching: an escape, a bracket, digits and semicolons up to 'm' for ANSI, and anything between angle brackets for HTML. The ANSI pattern is deliberately narrow, so any other kind of escape sequence stays in the text instead of silently swallowing glyphs.

HTML needs one restriction. The chart rows for ASCII contain '<', '>' and '&', which have to be escaped in a page, so the plain glyphs of those rows do not appear there literally. I check the HTML from row 8 on, which is bytes 80h to FFh. That is exactly the half that differs between code pages; the lower half is the same in each of them. The ANSI text has no such escaping, so there I check all sixteen rows, including the PC's own glyphs for the control bytes.

For the picture I rebuild each font row from the pixels. With eight pixels to a cell, I shift in a one where the palette index is 0Fh and a zero otherwise, which gives a byte in the font's own format, high bit leftmost. For byte 41h the cell starts at pixel row 64 and pixel column 8, so its first index is 64 * 640 + 8 = 40968. For 9Bh it is 144 * 640 + 88 = 92248. The rebuilt value is then compared with PcFontGlyph for the same page, byte and row.

The size of the pixel vector is asserted before any of it is read. After that test has compared the indices with the font, it also writes the chart as a PNG and compares the decoded pixels with the same indices turned into RGB. This matters because ScreenPng takes its own page argument. If it passed on 437 by mistake, checking ScreenPixels alone would not notice.

A comparison with a table proves little if the table is empty. The present code guards against this for 437: more than four rows of 'A' must have a lit pixel, and every row of the blank must be zero. I run the same two conditions for each code page, with the bound unchanged. Cp437 is the first entry of CodePageNumbers, so the guard it has today is kept. An empty font table for another page now fails here and is not confused with a correct drawing.

The list of pages comes from CodePageNumbers through FindCodePage, and an EXPECT_TRUE guards each lookup. Writing the numbers by hand in the test would be shorter, but such a list could fall behind the program without anybody noticing. The messages carry page.Number, and the row or byte where there is one, because a bare mismatch inside a loop over pages would not say which table to look at.

Nothing in the program itself has to change, since the interface already promises each cell the glyph its byte has in the given code page. The golden comparisons stay as they are and continue to cover the exact markup. The comment at the head of the tests speaks only of golden files, so it should mention the chart as well. The cost at run time is small: one chart, a few thousand byte comparisons and one PNG for each page.

@@ -1,15 +1,18 @@
 // Screenshots of the model's screen against golden files: ANSI text and HTML
-// byte for byte, the PNG by its decoded pixels.
+// byte for byte, the PNG by its decoded pixels. Beyond those, a chart of the
+// bytes in every code page against the character and font tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "tests/PngPixels.h"
 #include "tests/ViewerHarness.h"
 #include "tool/PcFont.h"
 #include "backends/screen/PcColours.h"
+#include "platform/CodePage.h"
 #include "tool/Screenshot.h"
 
 namespace selfshow::testing {
@@ -41,9 +44,52 @@
     return out;
 }
 
+// Every code page a document can be written in.
+std::vector<CodePage> CodePages() {
+    std::vector<CodePage> pages(CodePageCount, Cp437);
+    int i = 0;
+    for (CodePage& page : pages) EXPECT_TRUE(FindCodePage(CodePageNumbers[i++], page));
+    return pages;
+}
+
+// All 256 bytes, sixteen a row: the row is the high hex digit, the column the
+// low one. The other cells hold a '#', so that no chart row ends in blanks.
+CellScreen ByteChart() {
+    CellScreen screen{};
+    for (Cell& cell : screen.Cells) cell = Cell{'#', 0x1F};
+    for (int b = 0; b < 256; ++b) screen.Cells[b / 16 * ScreenColumns + b % 16].Char = static_cast<uint8_t>(b);
+    return screen;
+}
+
+// A row of the chart as UTF-8, with the '#' behind it.
+std::string ChartRow(const CodePage& page, int row) {
+    std::string text;
+    for (int b = row * 16; b < row * 16 + 16; ++b) {
+        char utf8[3];
+        const int length = EncodeUtf8(page.Glyph(static_cast<uint8_t>(b)), utf8);
+        text.append(utf8, static_cast<size_t>(length));
+    }
+    return text + '#';
+}
+
 TEST(Screenshot, AnsiMatchesGolden) { EXPECT_EQ(ScreenAnsi(GoldenScreen(), Cp437), Golden("screen.ans")); }
 
 TEST(Screenshot, HtmlMatchesGolden) { EXPECT_EQ(ScreenHtml(GoldenScreen(), Cp437), Golden("screen.html")); }
+
+// The text forms show a byte as its character in the code page they are given.
+TEST(Screenshot, TextShowsTheBytesInEachCodePage) {
+    const CellScreen chart = ByteChart();
+    for (const CodePage& page : CodePages()) {
+        const std::string ansi = std::regex_replace(ScreenAnsi(chart, page), std::regex("\x1b\\[[0-9;]*m"), "");
+        const std::string html = std::regex_replace(ScreenHtml(chart, page), std::regex("<[^>]*>"), "");
+        for (int row = 0; row < 16; ++row) {
+            const std::string glyphs = ChartRow(page, row);
+            EXPECT_NE(ansi.find(glyphs), std::string::npos) << page.Number << " row " << row;
+            // Below 80h the code pages are alike, and HTML escapes some of the characters.
+            if (row >= 8) EXPECT_NE(html.find(glyphs), std::string::npos) << page.Number << " row " << row;
+        }
+    }
+}
 
 TEST(Screenshot, PngMatchesGoldenPixels) {
     const CellScreen screen = GoldenScreen();
@@ -70,10 +116,12 @@
             EXPECT_EQ(pixels[at + 8], PcFontGlyph(Cp437, 'A')[y] & (0x80 >> x) ? 0x0F : 0x01);
         }
     }
-    int lit = 0;
-    for (int y = 0; y < PcFontHeight; ++y) lit += PcFontGlyph(Cp437, 'A')[y] != 0;
-    EXPECT_GT(lit, 4);  // a real glyph, not an empty table
-    for (int y = 0; y < PcFontHeight; ++y) EXPECT_EQ(PcFontGlyph(Cp437, ' ')[y], 0);
+    for (const CodePage& page : CodePages()) {
+        int lit = 0;
+        for (int y = 0; y < PcFontHeight; ++y) lit += PcFontGlyph(page, 'A')[y] != 0;
+        EXPECT_GT(lit, 4) << page.Number;  // a real glyph, not an empty table
+        for (int y = 0; y < PcFontHeight; ++y) EXPECT_EQ(PcFontGlyph(page, ' ')[y], 0) << page.Number;
+    }
 }
 
 // Bit 7 blinks over the dark background, as in the terminal: the PNG shows
@@ -109,5 +157,26 @@
     }
 }
 
+// The picture draws every byte with the font of the code page it is given.
+TEST(Screenshot, PngShowsEveryByteInEachCodePage) {
+    const CellScreen chart = ByteChart();
+    for (const CodePage& page : CodePages()) {
+        const std::vector<uint8_t> pixels = ScreenPixels(chart, page);
+        ASSERT_EQ(pixels.size(), 640u * 400u);
+        for (int b = 0; b < 256; ++b) {
+            for (int y = 0; y < PcFontHeight; ++y) {
+                const auto row = pixels.begin() + (b / 16 * PcFontHeight + y) * 640 + b % 16 * PcFontWidth;
+                int shown = 0;  // the pixels as a row of the font, the leftmost in the high bit
+                for (int x = 0; x < PcFontWidth; ++x) shown = shown << 1 | (row[x] == 0x0F ? 1 : 0);
+                EXPECT_EQ(shown, PcFontGlyph(page, static_cast<uint8_t>(b))[y]) << page.Number << " byte " << b;
+            }
+        }
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(ScreenPng(chart, page, png, error)) << page.Number << ": " << error;
+        EXPECT_EQ(DecodePng(std::string(png.begin(), png.end())), Rgb(pixels)) << page.Number;
+    }
+}
+
 }  // namespace
 }  // namespace selfshow::testing
